The tests of the formatted-data core check only part of what each operation promises. Clearing is not checked for leaving the items in place, joining an ANSI item with a Unicode one is not checked for the resulting text, and the tail layout is tested only after a deletion, not in its ordinary use after appending. Please extend the tests to cover these outcomes, and also paragraph starts after normalizing and items further along a line that begins with a list marker. A regression there could lose text or lay out the whole document on an append without a test failing.

The tests here are sound as far as they go, but several stop at the first visible effect of an operation. The clearing test looks at the leave event, the hyperlink count and the draw-hover flag. It says nothing about the draw items or the items, although `ClearTemporal` is documented to free the draw items and hyperlinks, reset the hover and keep the items. A version that also deleted the items would pass, and so would one that kept the old draw items.

The join of two encodings has the most serious gap. The present checks are that one item remains, that it is Unicode, that it has the break and that it does not continue a paragraph. None of them reads the text. With "ab" in the first item and "cd" in the Unicode one, a join that threw "ab" away would leave a single Unicode item holding "cd" and still pass, provided the break was carried over. Under the new checks the text read as ANSI has to be "abcd" and the length has to be 4, so that result fails.

I check the length as well as the text because the two fail for different reasons. `ItemLength` counts UTF-16 units for a Unicode item, so bytes appended without conversion give a wrong count even where the converted text might look nearly right. I read the text through `GetItemTextA` rather than `GetItemText`, since the latter returns the raw UTF-16 bytes of a Unicode item and would not compare equal to a plain literal.

For layouts, the deletion test shows three draw items with "two" in the first one. That the layout really was a whole one is only inferred from this. `FirstNewDrawItem` states it directly: it is 0 after a whole layout, and after a tail layout it is the old draw item count or the start of the reopened last paragraph. So I add the check for 0 there, and also a check that the appended "four" is the last draw item, which the present lines leave open.

The opposite case matters just as much, because a tail layout exists to avoid redoing the whole document. Take "one", "two" and "three" laid out in full, then "four" appended as a new paragraph. A layout that always starts over gives four draw items, and so does a proper tail layout, so a count alone cannot tell them apart. `FirstNewDrawItem` can: it is 0 in the first case and 3 in the second. The new test expects 3, and it also checks that draw item 3 belongs to item 3 and reads "four".

The second kind of append is an item added with paragraph -1, which continues the last line. There the last paragraph has to be reopened, because its line is no longer complete. With "one" and "two" laid out and "more" appended this way, the first new draw item should be 1, the one holding "two", and not the old count of 2. The test also reads the strings of draw items 1 and 2, so a reopened paragraph that lost or repeated its earlier text is caught, and it expects "more" not to be a line start.

I keep these two appends as separate tests rather than running both in one document. Each starts from a whole layout and makes one tail layout, so a failure points to one rule. The price is a little repeated setup, which I accept because the words are short and the reader can count the draw items by eye.

In the normalizing test the three texts are checked, but not where paragraphs begin. Joining from the end could in principle leave "abc", "d" and "e" with the wrong continuation flags, and the document would then break its lines differently. `IsParaStart` settles it: true for "abc", false for "d", which was added with -1, and true for "e", which opened a paragraph of its own.

For list markers, the present checks show that the draw item right after the marker counts as a line start although its own flag is off. An implementation that called every draw item of a marked line a line start would satisfy them. Adding "more" to the same paragraph and laying out again separates the two: draw item 1 must still be a line start, while draw item 2 must not be, since it follows "text" and not the marker. I use `FormatAll` here so that this case does not depend on the tail layout as well.

The checks on lines assume that these short words fit on one line of the test data's area. The marker test probably relies on that already, since "text" is expected beside its marker with no line-start flag. Very narrow areas, where words would wrap, are a matter for tests of line building and I leave them alone. I also check only `HoverJumpId` for the hover reset, because that number is what identifies the hovered hyperlink and -1 is its documented empty value.

Every existing assertion stays as it is, and no helper or support code has to change, since everything called is already public in the data classes or used by these tests. The opening comment should name the layouts, because it lists the subjects and would otherwise omit the largest addition. The new cases ought to pass with the program as it stands, so their worth lies in failing once one of these promises is broken.

@@ -1,4 +1,4 @@
-// The formatted-data core: clearing and the hover reset,
+// The formatted-data core: clearing and the hover reset, whole and tail layouts,
 // joining items, and line starts after list markers.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
     Data.ClearTemporal();
     // The hyperlink-leave event fires once, for the data that had the hover.
     EXPECT_EQ(Data.MouseMoveEvents, std::vector<int>{-1});
+    EXPECT_EQ(Data.HoverJumpId, -1);
+    // The layout goes, the items stay.
     EXPECT_EQ(Data.Jumps.Count(), 0);
+    EXPECT_EQ(Data.DrawItems.Count(), 0);
+    ASSERT_EQ(Data.GetItemCount(), 1);
+    EXPECT_EQ(Data.GetItemText(0), "link");
     EXPECT_FALSE(Data.State.Contains(rvstDrawHover));
 }
 
@@ -47,6 +52,40 @@
     ASSERT_EQ(Data.DrawItems.Count(), 3);
     EXPECT_EQ(Data.DI(0)->ItemNo, 0);
     EXPECT_EQ(Data.DrawItems.GetString(0, Data.Items), "two");
+    EXPECT_EQ(Data.DrawItems.GetString(2, Data.Items), "four");
+    // No draw item was kept from the layout before the deletion.
+    EXPECT_EQ(Data.FirstNewDrawItem(), 0);
+}
+
+TEST_F(FormattedDataCore, AnAppendedParagraphKeepsTheEarlierDrawItems)
+{
+    for (const char* s : {"one", "two", "three"})
+        Data.AddNL(s, 0, 0);
+    Data.FormatAll();
+    ASSERT_EQ(Data.DrawItems.Count(), 3);
+    EXPECT_EQ(Data.FirstNewDrawItem(), 0);
+    // "four" starts a paragraph, so the tail layout makes its draw item alone.
+    Data.AddNL("four", 0, 0);
+    Data.FormatTail();
+    ASSERT_EQ(Data.DrawItems.Count(), 4);
+    EXPECT_EQ(Data.FirstNewDrawItem(), 3);
+    EXPECT_EQ(Data.DI(3)->ItemNo, 3);
+    EXPECT_EQ(Data.DrawItems.GetString(3, Data.Items), "four");
+}
+
+TEST_F(FormattedDataCore, AnItemContinuingTheLastLineReopensItsParagraph)
+{
+    Data.AddNL("one", 0, 0);
+    Data.AddNL("two", 0, 0);
+    Data.FormatAll();
+    // "more" continues the line of "two" (-1): the tail layout starts again from "two".
+    Data.AddNL("more", 0, -1);
+    Data.FormatTail();
+    ASSERT_EQ(Data.DrawItems.Count(), 3);
+    EXPECT_EQ(Data.FirstNewDrawItem(), 1);
+    EXPECT_EQ(Data.DrawItems.GetString(1, Data.Items), "two");
+    EXPECT_EQ(Data.DrawItems.GetString(2, Data.Items), "more");
+    EXPECT_FALSE(Data.IsDrawItemFromNewLine(2));
 }
 
 TEST_F(FormattedDataCore, ConcateItemsOfTwoEncodingsKeepsTheUnicodeItem)
@@ -63,6 +102,9 @@
     EXPECT_TRUE(Data.GetItem(0)->ItemOptions.Contains(rvioUnicode));
     EXPECT_TRUE(Data.GetItem(0)->GetBR());
     EXPECT_FALSE(Data.GetItem(0)->GetSameAsPrev());
+    // Both texts are there, four UTF-16 units in all.
+    EXPECT_EQ(Data.GetItemTextA(0), "abcd");
+    EXPECT_EQ(Data.ItemLength(0), 4);
 }
 
 TEST_F(FormattedDataCore, NormalizeJoinsNeighboursFromTheEnd)
@@ -79,6 +121,10 @@
     EXPECT_EQ(Data.GetItemText(0), "abc");
     EXPECT_EQ(Data.GetItemText(1), "d");
     EXPECT_EQ(Data.GetItemText(2), "e");
+    // The paragraphs start where they did: "d" still continues the first one.
+    EXPECT_TRUE(Data.IsParaStart(0));
+    EXPECT_FALSE(Data.IsParaStart(1));
+    EXPECT_TRUE(Data.IsParaStart(2));
 }
 
 TEST_F(FormattedDataCore, DrawItemsAfterAListMarkerCountAsLineStarts)
@@ -95,6 +141,12 @@
     // reports it as a line start.
     EXPECT_FALSE(Data.DI(1)->FromNewLine);
     EXPECT_TRUE(Data.IsDrawItemFromNewLine(1));
+    // An item further along the line follows "text", not the marker, and is no line start.
+    Data.AddNL("more", 0, -1);
+    Data.FormatAll();
+    ASSERT_EQ(Data.DrawItems.Count(), 3);
+    EXPECT_TRUE(Data.IsDrawItemFromNewLine(1));
+    EXPECT_FALSE(Data.IsDrawItemFromNewLine(2));
 }
 
 } // namespace
